A relative-time profile in the format registry carries a unit, but formatting ignores it. The unit check accepts the literal "day", the patterns are always ICU's day patterns, and the pattern cache does not say which unit an entry is for. If the registry gained a second unit, its profiles would still demand "day" and print days.

Make the profile's own unit decide which unit argument is accepted, which patterns are used and which cached patterns are found. A registry unit with no ICU counterpart should fail to compile. Day profiles must keep their present output and error texts.

The registry stores a `unit` of type `RelativeTimeUnit` in every relative-time profile, and nothing in the formatting path reads it. The check lambda takes its profile as an unnamed `const auto&`, and the work lambda leaves its `RelativeTimeProfile` parameter unnamed as well. The word "day" is instead fixed in three unconnected places: the comparison and message in `check_day_unit`, the `UDAT_REL_UNIT_DAY` argument of `formatNumericToValue`, and the cache, whose key is the locale name alone.

Today this gives correct answers, because `day` is the enum's one value. The trouble is what happens when the enum grows. A profile for another unit would compile without complaint, refuse its own unit with a message demanding 'day', and, when handed "day", print day patterns. Even if someone corrected the check and the ICU argument, the cache would hand the second unit whatever patterns the first one had stored for that locale. That last mistake would be the hardest to find, since it depends on which call came first.

I therefore want the profile's unit to be the single source for all three decisions. The check receives `profile.unit` and compares the argument with `enum_text` of it, which is the same string the registry uses in its JSON. The message takes its required unit from there too, so the accepted word and the word the error names cannot drift apart.

For ICU's side I need a mapping from the registry enum to `URelativeDateTimeUnit`. A switch would work, but whether a forgotten case is noticed would then depend on warning flags. The registry already keeps its enum texts in arrays in declaration order, so I follow that form with `kIcuUnits` and a `static_assert` that its size equals the number of registry texts. I let the array deduce its length from its initialiser. With an explicit length, a missing entry would be filled with zero, and the assertion would have nothing to catch.

The assertion compares sizes and not order. Two units listed in the wrong order would still compile, so the comment on the array says which order it follows. With one entry no wrong order is possible yet, and whoever adds a second unit should add a formatting test for it as well.

The cache key has to carry the unit. I considered one cache per unit, but each would need its own name and its own budget, and the process lists caches by name. One cache with a longer key keeps the name "relative-time patterns" and the 4 MiB budget as they are. I also considered storing every unit's patterns in one entry per locale, but then a call for one unit would pay for probing all of them.

The key becomes the locale name, a slash and the unit's text. For the name `sr_Latn_RS@numbers=latn` the present key is that string itself, while the new key is `sr_Latn_RS@numbers=latn/day`. The unit's text contains no slash, so the last slash always separates the two parts, whatever the locale name holds. Keys never leave the process, so no saved data depends on their form. The cost is a short append to a string that each call builds anyway.

Once the key is composed from two parts, the lookup no longer reads well inside the work lambda, which already reads the value, picks the plural category and applies the pattern. I move it into a helper, `patterns_for`, which takes the locale and the unit and returns the shared patterns or the reason they cannot be had. The steps inside stay in order: reduce the locale to what number data reads, fetch the cardinal rules for it, then build. The caller still wraps the error with `profile_construction_error`, under the same kind and profile name.

The names that say "day" have to go too, or they would mislead the next reader. `DayPatterns` becomes `RelativePatterns`, `build_day_patterns` becomes `build_patterns` with a unit parameter, and `day_pattern_cache` becomes `pattern_cache`. The comment at the top names the patterns of the profile's unit, and the one on the cache's budget describes an entry as belonging to one unit. The size estimate still holds, since an entry contains one future and one past map just as before.

Consider a profile named `due` whose unit is `day`, called with the unit "week". At present `check_day_unit` finds that "week" is not "day" and answers `relative-time profile "due" requires unit 'day'; got "week"`. With the new check, `enum_text(RelativeTimeUnit::day)` is "day", the comparison fails in the same way, and the formatted message is the same text character for character. The code I18N_RELATIVE_TIME_UNIT is also unchanged, and the check still runs before the locale is read.

Now take the same profile with unit "day" and the value "-3". The check passes in both versions. At present the build asks ICU for `UDAT_REL_UNIT_DAY`; with the new code `icu_unit(RelativeTimeUnit::day)` is the first element of `kIcuUnits`, which is that same constant. The probes therefore produce the same patterns, the negative sign still selects the past map, and the digits are still written by `append_unsigned_number`. A negative zero also still takes the past patterns, because the test on the sign does not change.

Tests should pin the exact refusal text for a wrong unit, and one future and one past result in a locale with several plural categories, formatted twice so that the second answer comes from the cache. Existing tests of the output should pass as they stand. A test that two units do not share an entry cannot be written until the registry has a second unit, so for now that property rests on the key's construction, and the compile-time assertion covers a unit left out of the ICU list.

@@ -1,6 +1,7 @@
-// format_relative_time: CLDR's numeric day patterns (future and past, per plural category) in
-// the long width around our writing of the value without its sign. ICU's own formatter takes
-// a double and, for some values, names the day ("tomorrow"), so only its patterns are used.
+// format_relative_time: CLDR's numeric patterns of the profile's unit (future and past, per
+// plural category) in the long width around our writing of the value without its sign. ICU's own
+// formatter takes a double and, for some values, names the day ("tomorrow"), so only its
+// patterns are used.
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 
@@ -25,21 +26,35 @@
 
 constexpr std::string_view kKind = "relative_time";
 
-struct DayPatterns {
+using format_registry::RelativeTimeUnit;
+
+// ICU's code of each unit a profile can have, in the declaration order of RelativeTimeUnit.
+constexpr std::array kIcuUnits = {UDAT_REL_UNIT_DAY};
+static_assert(kIcuUnits.size() == format_registry::EnumValues<RelativeTimeUnit>::values.size());
+
+constexpr URelativeDateTimeUnit icu_unit(RelativeTimeUnit unit) { return kIcuUnits[static_cast<std::size_t>(unit)]; }
+
+// The patterns of one unit in one locale.
+struct RelativePatterns {
   PluralPatterns future;
   PluralPatterns past;
 };
 
-std::expected<void, I18nDiagnostic> check_day_unit(std::string_view profile, std::string_view unit) {
-  if (unit == "day") return {};
+// `required` is the unit of the profile, `unit` the one the caller wrote.
+std::expected<void, I18nDiagnostic> check_unit(std::string_view profile_name, RelativeTimeUnit required,
+                                               std::string_view unit) {
+  const std::string_view required_text = format_registry::enum_text(required);
+  if (unit == required_text) return {};
   return std::unexpected(i18n_common::make_diagnostic(
-      "I18N_RELATIVE_TIME_UNIT", fmt::format("relative-time profile {} requires unit 'day'; got {}",
-                                             unicode::debug_quoted(profile), unicode::debug_quoted(unit))));
+      "I18N_RELATIVE_TIME_UNIT",
+      fmt::format("relative-time profile {} requires unit '{}'; got {}", unicode::debug_quoted(profile_name),
+                  required_text, unicode::debug_quoted(unit))));
 }
 
 // `rules` are those ICU picks the locale's patterns by: the rules of its bundle, which may differ
 // from those its text selects (data_fallback.h). Each category of theirs gets its own pattern.
-std::expected<DayPatterns, std::string> build_day_patterns(const icu::Locale& locale, const icu::PluralRules& rules) {
+std::expected<RelativePatterns, std::string> build_patterns(const icu::Locale& locale, const icu::PluralRules& rules,
+                                                            RelativeTimeUnit unit) {
   if (auto room = icu_locale::room_to_load(icu_locale::kFormatterDataRoom); !room) return std::unexpected(room.error());
   UErrorCode status = U_ZERO_ERROR;
   const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
@@ -51,7 +66,7 @@
     return [&, direction](double sample) -> std::expected<FormattedSample, std::string> {
       UErrorCode status = U_ZERO_ERROR;
       const icu::FormattedRelativeDateTime formatted =
-          formatter.formatNumericToValue(direction * sample, UDAT_REL_UNIT_DAY, status);
+          formatter.formatNumericToValue(direction * sample, icu_unit(unit), status);
       FormattedSample out{formatted.toString(status)};
       const auto span = number_span(formatted);
       if (!span) return std::unexpected(span.error());
@@ -66,19 +81,37 @@
   if (!future) return std::unexpected(future.error());
   auto past = probe_plural_patterns(rules, probe(-1));
   if (!past) return std::unexpected(past.error());
-  return DayPatterns{std::move(*future), std::move(*past)};
+  return RelativePatterns{std::move(*future), std::move(*past)};
 }
 
-std::size_t memory_size(const DayPatterns& patterns) {
+std::size_t memory_size(const RelativePatterns& patterns) {
   return sizeof(patterns) - 2 * sizeof(PluralPatterns) + memory_size(patterns.future) + memory_size(patterns.past);
 }
 
-// Shared by every thread: the cache locks itself, and its entries are never changed. An entry
-// takes 1 to 2 KiB: 4 MiB keeps every locale ICU has with several numbering systems.
-locale_numbers::LocaleDataCache<DayPatterns>& day_pattern_cache() {
-  static auto& cache = *new locale_numbers::LocaleDataCache<DayPatterns>(
+// Shared by every thread: the cache locks itself, and its entries are never changed. An entry,
+// one unit in one locale, takes 1 to 2 KiB: for the one unit there is, 4 MiB keeps every locale
+// ICU has with several numbering systems.
+locale_numbers::LocaleDataCache<RelativePatterns>& pattern_cache() {
+  static auto& cache = *new locale_numbers::LocaleDataCache<RelativePatterns>(
       "relative-time patterns", 4 << 20, memory_size);
   return cache;
+}
+
+// The patterns of `unit` in `locale`, cached or built now; the error is the reason they cannot
+// be had.
+std::expected<std::shared_ptr<const RelativePatterns>, std::string> patterns_for(const icu::Locale& locale,
+                                                                                 RelativeTimeUnit unit) {
+  using icu_locale::LocaleData;
+  // No unit's text has a '/': the last one of a key parts the locale from the unit.
+  std::string key = icu_locale::name_read_for(locale, LocaleData::numbers);
+  key += '/';
+  key += format_registry::enum_text(unit);
+  return pattern_cache().get(key, [&]() -> std::expected<RelativePatterns, std::string> {
+    const icu::Locale data = icu_locale::locale_read_for(locale, LocaleData::numbers);
+    const auto rules = shared_cardinal_rules(data);
+    if (!rules) return std::unexpected(rules.error().reason);
+    return build_patterns(data, **rules, unit);
+  });
 }
 
 }  // namespace
@@ -87,18 +120,11 @@
                                   std::string_view unit) {
   return locale_value_frame::run_locale_value(
       kKind, registry.relative_time, call.profile, call.locale,
-      [&](const auto&) { return check_day_unit(call.profile, unit); },
-      [&](const format_registry::RelativeTimeProfile&, const icu::Locale& locale) -> FormatResult {
+      [&](const auto& profile) { return check_unit(call.profile, profile.unit, unit); },
+      [&](const format_registry::RelativeTimeProfile& profile, const icu::Locale& locale) -> FormatResult {
         const auto number = read_plural_value(locale, kKind, call.profile, value);
         if (!number) return std::unexpected(number.error());
-        using icu_locale::LocaleData;
-        const auto patterns = day_pattern_cache().get(
-            icu_locale::name_read_for(locale, LocaleData::numbers), [&]() -> std::expected<DayPatterns, std::string> {
-              const icu::Locale data = icu_locale::locale_read_for(locale, LocaleData::numbers);
-              const auto rules = shared_cardinal_rules(data);
-              if (!rules) return std::unexpected(rules.error().reason);
-              return build_day_patterns(data, **rules);
-            });
+        const auto patterns = patterns_for(locale, profile.unit);
         if (!patterns) return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, patterns.error()));
         const auto category = plural_category_for(*number, kKind, call.profile);
         if (!category) return std::unexpected(category.error());
